The list of equivalent products on the item analysis page and the one on the equivalence-group page show the same four columns, but each page spells them out separately. Define those columns in one place so the two tables cannot drift apart. The rendered output must stay the same.

Both pages feed CatalogueQueries::group_items into an HTML table. The item analysis page calls it with artis as the item to leave out and a limit of 20, while groupEquivalents calls it with 0 and a limit of 50. Each call carries its own literal list of the same four columns: stok_kodu, urun_adi, tedarikci and durum, captioned "Stok Kodu", "Ürün Adı", "Tedarikçi" and "Stok". Nothing ties the two lists together, so a caption changed or a column added for one page would silently miss the other, although both tables describe the same kind of row.

I put the list into a small function, equivalent_columns, in the anonymous namespace near the top, because the analysis handler comes before groupPage and needs it declared by then. A function returning QList<HtmlColumn> suits both consumers, since html_table and groupPage each take the columns as a const reference to such a list. A namespace-level constant would also work, but it would build QString objects during static initialisation for no benefit. I do not wrap the whole html_table call, because groupEquivalents hands its columns to groupPage instead of calling html_table itself, and the two calls differ in the excluded item and the limit.

For a row with stok_kodu "A1" and durum "Var", both pages now put "A1" under "Stok Kodu" and "Var" under "Stok", and they do the same afterwards. The columns keep their order and the default HtmlCellKind::Text, because each entry still sets just field and caption. The returned temporary lives until the end of the full expression that uses it, so passing it by reference is safe in both places.

An item without a group still takes the branch that adds the "bos" paragraph, and the empty text stays with each call. A useful test renders both pages for one group and checks that their header cells match and appear in the order above. It should also check that the analysis page still omits the current item.

@@ -49,6 +49,16 @@
             parts << turkish_quantity(rate);
     }
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" + "));
+}
+
+// The columns of a table of equivalent items (CatalogueQueries::group_items), shared by
+// stockAnalysis and groupEquivalents.
+QList<HtmlColumn> equivalent_columns()
+{
+    return { { QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu") },
+        { QStringLiteral("urun_adi"), QStringLiteral("Ürün Adı") },
+        { QStringLiteral("tedarikci"), QStringLiteral("Tedarikçi") },
+        { QStringLiteral("durum"), QStringLiteral("Stok") } };
 }
 
 // Percent-encodes a value for a query-string parameter, so that group names with spaces, "&" or
@@ -397,11 +407,7 @@
     if (group <= 0) {
         page.addParagraph(QStringLiteral("Bu ürünün eşdeğeri bulunmuyor."), QStringLiteral("bos"));
     } else {
-        page.addHtml(html_table(CatalogueQueries::group_items(*db, group, artis, 20),
-            { { QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu") },
-                { QStringLiteral("urun_adi"), QStringLiteral("Ürün Adı") },
-                { QStringLiteral("tedarikci"), QStringLiteral("Tedarikçi") },
-                { QStringLiteral("durum"), QStringLiteral("Stok") } },
+        page.addHtml(html_table(CatalogueQueries::group_items(*db, group, artis, 20), equivalent_columns(),
             QStringLiteral("Bu ürünün eşdeğeri bulunmuyor.")));
     }
     return page.response();
@@ -467,10 +473,7 @@
     return groupPage(request, QStringLiteral("Eşdeğer Ürünler"),
         QStringLiteral("Bu ürünün eşdeğeri bulunmuyor."),
         [](Connection& db, qint64 group) { return CatalogueQueries::group_items(db, group, 0, 50); },
-        { { QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu") },
-            { QStringLiteral("urun_adi"), QStringLiteral("Ürün Adı") },
-            { QStringLiteral("tedarikci"), QStringLiteral("Tedarikçi") },
-            { QStringLiteral("durum"), QStringLiteral("Stok") } });
+        equivalent_columns());
 }
 
 PortalResponse CataloguePages::groupOemNumbers(const PortalRequest& request)
